The engine's setup code repeats itself. The same callback for loading a texture by name is spelled out four times. Nine of the map section readers differ only in the subsystem and in whether it takes text or lines. The adapter check writes the same substring test four times. This makes the one real choice in each place hard to spot and easy to copy wrongly. State each repeated pattern once, so that the setup shows only what differs. Map loading, texture loading and the choice of the light fix must behave exactly as they do now.

The constructor and the setup functions around it connect subsystems that do not know each other. Most of that wiring is small callbacks, and many of them are the same callback written again. I want each repeated shape to have one definition, so that a line of setup carries only the information that is particular to it.

The clearest case is the texture loader. Particles, Dummies and Terrain each receive a lambda that takes a name and returns Textures->LoadTexture(name), and Geometry->InitGeometry receives the same lambda as its second argument. The four bodies are identical. If the way a subsystem asks for a texture ever has to change, four places have to change together, and nothing tells the reader that they are meant to be equal.

The section readers are the larger case. The readers for MAPINFO, OBJECT, SCRIPT, TERRAIN and FOG all call ReadMapSection(section.Text()) on one subsystem. Those for TRIGGERS, LIGHTS, SOUNDS and EMITTERS call ReadMapSection(section.Lines()) instead. Each takes three lines, of which only the marker, the member and the choice between Text and Lines matter. That choice sits in the middle of the repeated code, where it is easily overlooked.

Three readers are different in substance. MESHLIST goes through Geometry->MeshList(), TEXTURE calls ReadTextureSection, and DUMMYS calls AssignDummyRoles after reading. I leave these three as written lambdas. Once the nine ordinary readers are one line each, the three that do something else stand out, which is useful in itself.

For the ordinary readers I use two small function templates local to this source file, MakeTextReader and MakeLineReader. Each takes the unique_ptr member and returns a TVantor3D_Engine::MapSectionReader, which is a public type of the class. They have to be templates because the subsystems probably share no base class that declares ReadMapSection. Inside the template the call is the same expression as before, so overload resolution picks the same ReadMapSection. This matters because TVantor3D_Sound and TVantor3D_ParticleEngine accept both a text and a span of lines.

I considered one template with a flag for text or lines. A boolean argument at the call site would say less than the name of the function does, and the template would need a branch to pick the accessor. Two functions with one statement each are easier to read. I also considered a table of markers and readers with a loop over it, but the three special readers would still need lambdas inside that table, and SetMapSectionReader already serves as the registration step.

The point that needs care is what the callbacks capture. The present lambdas capture this and read the member when they are called. If a helper captured the raw pointer from get(), it would fix the subsystem at the moment of registration, which is a different contract. So the helpers take the unique_ptr by const reference and capture that reference. The member is then dereferenced at the time of the call, as it is today.

This gives the same lifetime rule as capturing this. A reference to a member of the engine is valid as long as the engine lives at the same address, and the class deletes its copy constructor and copy assignment. The comment at the particle loader explains this rule by saying that the callback captures this. That is no longer literally true for the loader, so the comment has to speak of reaching the engine's members instead. It still has to cover the later callbacks, which do capture this.

MakeTextureLoader returns the lambda itself through auto rather than a particular std::function type. The receivers have their own names for the loader type, for example TVantor3D_ParticleTextureLoader and TVantor3D_TerrainTextureLoader. Each of them can convert the lambda just as it converts the present one, without a second std::function wrapped inside the first.

CheckAdapter has the same problem on a smaller scale. Each of its two vendor flags is made from two comparisons of lower.find with std::string::npos, joined by a logical or. The words being searched for are the only content. A local ContainsAny, which takes the text and a list of words and returns true at the first word found, reduces each flag to its list of words. The comment about the short word that also occurs inside "corporation" must stay with the second flag, because that overlap still exists and the condition below still depends on the first flag winning.

Take a LIGHTS section as an example. Today its reader calls Lights->ReadMapSection with section.Lines(). With MakeLineReader(Lights) the stored function holds a reference to the Lights member, and when the section arrives it makes the same call with the same lines. A FOG section likewise still reaches Fog->ReadMapSection with section.Text(). The markers and the order of registration do not change.

For the adapter, take a lowercased description "example corporation". The first flag searches for two words, finds neither and is false. The second finds its three-letter word inside "corporation" and is true, so the fix is turned on. ContainsAny gives false and true for the same text, so the result is the same, including this slightly surprising one. An empty description gives false for both flags before and after. I do not want to make the matching stricter here, since that would change which machines get the fix.

The interface of the engine stays as it is. The helpers live in an unnamed namespace and use only public names, so the header needs no new declaration and no caller is affected. They do need the complete TVantor3D_MapSection and TVantor3D_Textures types, which this source file must already have, because the present lambdas call their member functions.

The main risk is a wrong pairing, such as a text reader given to a subsystem that expects lines. Where a subsystem has only one form, the compiler would probably reject it, but Sound and Particles would accept either form silently. A test should therefore parse a map that holds one block for each of the nine ordinary markers and check that every subsystem received its item. It should also load a texture by name through an emitter and a terrain, to confirm that the shared loader reaches the texture manager. The existing map file tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,43 @@
 // clears it.
 TVantor3D_Engine* Engine = nullptr;
 
+namespace {
+
+// The Make functions below return callbacks for the engine's wiring. They take the engine's member
+// itself, not the pointer in it, and keep a reference to it, so the subsystem is looked up when the
+// callback runs.
+
+// Turns a texture's file name into its handle; handed to each subsystem that loads textures.
+auto MakeTextureLoader(const std::unique_ptr<TVantor3D_Textures>& textures) {
+  return [&textures](const std::string& name) { return textures->LoadTexture(name); };
+}
+
+// For a subsystem whose ReadMapSection takes the section as one text.
+template <class Subsystem>
+TVantor3D_Engine::MapSectionReader MakeTextReader(const std::unique_ptr<Subsystem>& subsystem) {
+  return [&subsystem](const TVantor3D_MapSection& section) {
+    subsystem->ReadMapSection(section.Text());
+  };
+}
+
+// For a subsystem whose ReadMapSection takes the section as lines already split.
+template <class Subsystem>
+TVantor3D_Engine::MapSectionReader MakeLineReader(const std::unique_ptr<Subsystem>& subsystem) {
+  return [&subsystem](const TVantor3D_MapSection& section) {
+    subsystem->ReadMapSection(section.Lines());
+  };
+}
+
+// True when at least one of the words occurs anywhere in the text, even inside a longer word.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TVantor3D_Engine::TVantor3D_Engine(Platform::Form* form, const std::string& folder) {
   if (Vantor3DLogForm) Vantor3DLogForm->CreateConsole();
   BasePath = folder;
@@ -70,12 +107,12 @@
   Geometry = std::make_unique<TVantor3D_Geometry>(BasePath);
   Render = std::make_unique<TVantor3D_Render>(RenderOptions);
   Particles = std::make_unique<TVantor3D_ParticleEngine>();
-  // The callback looks up Textures when it is called, not now. It captures this, as the later ones
-  // do, so the engine must stay at one address and outlive their use.
-  Particles->SetTextureLoader([this](const std::string& name) { return Textures->LoadTexture(name); });
+  // This callback and the later ones reach the engine's members when they are called, not now, so
+  // the engine must stay at one address and outlive their use.
+  Particles->SetTextureLoader(MakeTextureLoader(Textures));
   Triggers = std::make_unique<TVantor3D_TriggerList>();
   Dummies = std::make_unique<TVantor3D_DummyActorList>();
-  Dummies->SetTextureLoader([this](const std::string& name) { return Textures->LoadTexture(name); });
+  Dummies->SetTextureLoader(MakeTextureLoader(Textures));
   Physics = std::make_unique<TVantor3D_Physics>();
   Sound = std::make_unique<TVantor3D_Sound>(BasePath);
   Models = std::make_unique<TVantor3D_ModelList>();
@@ -84,7 +121,7 @@
   Attachments = std::make_unique<TVantor3D_AttachList>();
   Lightmapper = std::make_unique<TVantor3D_Lightmapper>(form);
   Terrain = std::make_unique<TVantor3D_TerrainEngine>();
-  Terrain->SetTextureLoader([this](const std::string& name) { return Textures->LoadTexture(name); });
+  Terrain->SetTextureLoader(MakeTextureLoader(Textures));
   GUI = std::make_unique<TVantor3D_GUI>();
   // The GUI learns about the console only through these callbacks. Opening it goes through
   // SetOption, the same path scripts or settings code would take by number, so there is one place
@@ -107,47 +144,30 @@
   };
 
   // Each reader is stored under its section header and runs when such a section is met, not here.
-  // Readers take the section either as one text or as lines already split, depending on what the
-  // subsystem's ReadMapSection accepts.
-  SetMapSectionReader("{?MAPINFO", [this](const TVantor3D_MapSection& section) {
-    MapProperties->ReadMapSection(section.Text());
-  });
-  SetMapSectionReader("{?OBJECT", [this](const TVantor3D_MapSection& section) {
-    Geometry->ReadMapSection(section.Text());
-  });
+  // Most only pass the section to their subsystem, as one text or as lines already split, depending
+  // on what its ReadMapSection accepts. The readers written out in full do something else: they
+  // reach a part of the subsystem, call another function or have a step to do afterwards.
+  SetMapSectionReader("{?MAPINFO", MakeTextReader(MapProperties));
+  SetMapSectionReader("{?OBJECT", MakeTextReader(Geometry));
   SetMapSectionReader("{?MESHLIST", [this](const TVantor3D_MapSection& section) {
     Geometry->MeshList().ReadMapSection(section.Text());
   });
-  SetMapSectionReader("{?TRIGGERS", [this](const TVantor3D_MapSection& section) {
-    Triggers->ReadMapSection(section.Lines());
-  });
+  SetMapSectionReader("{?TRIGGERS", MakeLineReader(Triggers));
   SetMapSectionReader("{?DUMMYS", [this](const TVantor3D_MapSection& section) {
     Dummies->ReadMapSection(section.Lines());
     // Roles come from the dummies' contents, so they are assigned only after the whole section is
     // read.
     AssignDummyRoles();
   });
-  SetMapSectionReader("{?LIGHTS", [this](const TVantor3D_MapSection& section) {
-    Lights->ReadMapSection(section.Lines());
-  });
-  SetMapSectionReader("{?SOUNDS", [this](const TVantor3D_MapSection& section) {
-    Sound->ReadMapSection(section.Lines());
-  });
-  SetMapSectionReader("{?EMITTERS", [this](const TVantor3D_MapSection& section) {
-    Particles->ReadMapSection(section.Lines());
-  });
+  SetMapSectionReader("{?LIGHTS", MakeLineReader(Lights));
+  SetMapSectionReader("{?SOUNDS", MakeLineReader(Sound));
+  SetMapSectionReader("{?EMITTERS", MakeLineReader(Particles));
   SetMapSectionReader("{?TEXTURE", [this](const TVantor3D_MapSection& section) {
     Textures->ReadTextureSection(section.Text());
   });
-  SetMapSectionReader("{?SCRIPT", [this](const TVantor3D_MapSection& section) {
-    Scripts->ReadMapSection(section.Text());
-  });
-  SetMapSectionReader("{?TERRAIN", [this](const TVantor3D_MapSection& section) {
-    Terrain->ReadMapSection(section.Text());
-  });
-  SetMapSectionReader("{?FOG", [this](const TVantor3D_MapSection& section) {
-    Fog->ReadMapSection(section.Text());
-  });
+  SetMapSectionReader("{?SCRIPT", MakeTextReader(Scripts));
+  SetMapSectionReader("{?TERRAIN", MakeTextReader(Terrain));
+  SetMapSectionReader("{?FOG", MakeTextReader(Fog));
   InstallFrameworkHooks();
   // This needs both Screen and Lights, so it comes after the subsystems are created.
   CheckAdapter();
@@ -182,12 +202,10 @@
   WriteLog("Video device: " + description.substr(0, 512));
   Lights->SetAtiLightFix(false);
   const std::string lower = Base::LowerCaseAscii(description);
-  const bool nvidia = lower.find("nvidia") != std::string::npos ||
-                      lower.find("geforce") != std::string::npos;
+  const bool nvidia = ContainsAny(lower, {"nvidia", "geforce"});
   // The short text "ati" also occurs inside "corporation", so "NVIDIA Corporation" sets both
   // flags. The test below therefore lets nvidia win, and the fix stays off for that card.
-  const bool ati = lower.find("ati") != std::string::npos ||
-                   lower.find("radeon") != std::string::npos;
+  const bool ati = ContainsAny(lower, {"ati", "radeon"});
   if (!nvidia && ati) {
     Lights->SetAtiLightFix(true);
     WriteLog("It seems you have an ATI card. ATI light fix will be enabled!");
@@ -213,8 +231,7 @@
   // A camera with a render target draws its view through this callback, which takes the same
   // RenderScene path as the main camera.
   Cameras->SetTargetRenderer([this](TVantor3D_CameraRenderTarget& camera) { RenderView(&camera); });
-  Geometry->InitGeometry(Screen.get(),
-                         [this](const std::string& name) { return Textures->LoadTexture(name); });
+  Geometry->InitGeometry(Screen.get(), MakeTextureLoader(Textures));
   Geometry->MeshList().SetPhysics(Physics.get());
   Sound->Init();
   Music->Init();
